The colour blocks printed beside a picture come out fully solid on two or more open head groups, and on single-group head types set to solid blocks. That lays down a lot of ink in every channel, and the operator can only make the blocks narrower or switch them off. Let the existing `paint_color_block` setting also choose a lighter block: adding 4 prints one third of the dots, adding 8 prints two thirds. Without either value, or with both, these blocks stay solid. Head types that already print a hatched block, or none, on a single group keep what they have.

`BuildColorBlockPattern` decides how a colour block looks, and today it has two results besides no pattern at all. With two or more head groups `solid` is true whatever the head type says, and with one group it is true when the type's `colorBlock` is `Solid`. In that branch each pattern column gets 0xFF over the first `headColumnBytes` bytes. The other branch hatches one nozzle row in three. Nothing in the operator's colour-block settings takes part in the choice.

The setting that switches blocks on has room for this choice. `LoadPassParams` tests `Get_paint_color_block()` for 1 and 2, which turn into the leading and trailing block bits, and it gives the higher values no meaning there. The values 4 and 8 can therefore carry the density, and a configuration that holds 1, 2 or 3 keeps its present output.

I treat the two values as thirds: 4 is one third, 8 is two thirds, and both together add up to three thirds, which is a full block. Neither value also has to mean full, because that is what existing settings get. `BlockThirds` expresses this by summing the parts and answering 3 when the sum is 0. A setting with every bit set also ends at full density.

The density has to get from the parameter record to the pattern builder, which takes only two rows. The class has no field for it, and adding one would change the declaration that other files compile against. `passFlags` already carries the sides that print blocks, and it is assigned afresh for each job before the block bits are set. I therefore store the density there in two more bits, 0x80 and 0x100. A job that asks for a lighter block cannot pass its density on to the next one.

Those bits are defined away from the other flags of `passFlags`, so somebody could later give one of them a second meaning without noticing. A `static_assert` against the group, direction and block bits turns such a clash with the class's own constants into a compile error. Other readers of `passFlags` probably mask out the bits they want. That still has to be checked, as does any code that compares the whole `paint_color_block` value with 3.

For the pattern itself I keep the diagonal that the hatched branch draws. Row r is set in column j when r mod 3 equals j mod 3, and the denser version also sets the row after it. `HatchByte` counts how far a row lies behind the column's first set row, modulo 3, and sets the row when that distance is below `thirds`. The same expression then covers one third, two thirds and the full block.

Byte 0 of the pattern shows the effect with two groups and one bit per pixel. With `paint_color_block` at 3, columns 0, 1 and 2 all hold 0xFF, before and after. With 7, the present code still gives 0xFF in all three, while the new code gives 0x92, 0x49 and 0x24. With 11, it gives 0xDB, 0x6D and 0xB6. Over three columns every nozzle row prints once in the first case and twice in the second, so the load is even across the nozzles.

Since three thirds gives 0xFF for every byte, the separate solid branch is no longer needed. One loop clears the whole column and then writes the bytes from `firstByte` up to `endByte`. For a full block those limits are 0 and `headColumnBytes`, so the parts of the column belonging to later heads stay zero, as the second `memset` leaves them now. The full block costs a loop over bits instead of a `memset`, but the hatched branch already pays that for a pattern of the same size.

The two row arguments need care. The solid branch ignores them, and the hatched branch limits the pattern to them. One pattern column serves every head slot, so a limit that leaves out rows on the first head would leave out the same rows on the others. I therefore let the lighter block cover the whole head part, exactly where the solid one lies. Only its density differs, and its extent does not.

Head types that are hatched with a single group keep `thirds` at 1 and their row limits, whatever density is set. They already print one third, and making them denser would be a separate decision about those heads. The early return for `EmptyOneGroup` also stays ahead of everything else, so a type that prints no block with one group still prints none. An unknown type with one group stays hatched as well.

Two-bit pixels are the less obvious case. The block width is multiplied by `m`, so such a pixel takes two pass columns, probably one for each of its bits. If the diagonal moved on at every column, the two bits of a pixel would differ, and the lighter block would change dot sizes as well as the number of dots. I divide the column index by 2 for these jobs. With 7 as the setting, columns 0 and 1 both hold 0x92 in byte 0 and columns 2 and 3 both hold 0x49.

I apply that division only where the block would otherwise be solid. The existing single-group hatching steps at every column regardless of `bitsPerPixel`, and it has to produce the same bytes as today. For a full block the division makes no difference, because every column is 0xFF anyway.

An alternative would be to thin the dots later, while the pattern is ORed into the planes. That would repeat the row arithmetic for every channel and head slot, whereas the pattern is built once per `AddColorBlocks` call and then ORed in. Narrowing `colorBlockWidth8` is no substitute either, since it makes the block smaller instead of lighter. With the density in the pattern, the block width and the gap are computed as before, so the pass takes no more columns than it does now.

A test should prepare a two-group job with the settings 3, 7, 11 and 15 and compare the first three pattern columns with the bytes above, expecting 0xFF for 3 and 15. It should also check that the bytes after `headColumnBytes` are zero and that a narrow row range does not shorten a lighter block. A two-bit job should show equal column pairs. A single-group hatched type should give identical patterns for 3 and 11, and a job with 3 prepared after one with 7 should be solid again.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Values of the paint_color_block setting besides 1 (leading) and 2 (trailing): the density of the
+// blocks that are solid otherwise. Neither or both of them ask for solid blocks.
+constexpr int kOneThirdBlockSetting = 4;
+constexpr int kTwoThirdsBlockSetting = 8;
+
+// The same choice in passFlags, above the bits that the class itself names.
+constexpr uint32_t kOneThirdBlockBit = 0x80;
+constexpr uint32_t kTwoThirdsBlockBit = 0x100;
+static_assert(((kOneThirdBlockBit | kTwoThirdsBlockBit) &
+               (CSendData::kGroupBits | CSendData::kLeadingBlockBit | CSendData::kDirectionBit |
+                CSendData::kTrailingBlockBit)) == 0,
+              "the block density needs bits of its own in passFlags");
+
 // Saturates instead of wrapping: the layout is computed in 64 bits, and an oversized result stays
 // at the int limit with its sign intact.
 int ClampToInt(int64_t value) {
@@ -41,6 +54,28 @@
 // 2, 5 becomes 6 and 6 stays 6.
 int64_t RoundUpTo(int64_t value, int64_t unit) {
     return unit > 1 ? (value + unit - 1) / unit * unit : value;
+}
+
+// Thirds of the dots that a block prints where it is not hatched by its head type: 1, 2 or 3.
+int BlockThirds(uint32_t flags) {
+    int thirds = 0;
+    if (flags & kOneThirdBlockBit) thirds += 1;
+    if (flags & kTwoThirdsBlockBit) thirds += 2;
+    return thirds > 0 ? thirds : 3;
+}
+
+// Byte `index` of a colour-block column. Nozzle row r is set when it lies fewer than `thirds` rows
+// after a row with r mod 3 = column mod 3, so the rows step down by one from column to column.
+uint8_t HatchByte(int64_t index, int64_t column, int thirds) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Row 0 of a byte is its top bit. Byte 0 in columns 0, 1 and 2 is 0x92, 0x49 and 0x24 for
+        // one third, 0xDB, 0x6D and 0xB6 for two thirds and 0xFF for three; then the columns
+        // repeat.
+        const int64_t distance = (8 * index + bit + 3 - column % 3) % 3;
+        if (distance < thirds) value |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     lineWidth = width;
     if (!AllocPassBuffers(width)) return 0;
     const HeadType* type = FindHeadType(headType);
-    // The pattern lies inside the pass buffer, so it can be filled only after AllocPassBuffers.
+    // The pattern lies inside the pass buffer, so it can be filled only after AllocPassBuffers. Its
+    // density comes from passFlags, where LoadPassParams has put it.
     // `type` is not null here, because ComputeHeadLayout returns 0 for a type it cannot find.
     if (colorBlockWidth8 > 0 && type->colorBlockRows > 0) {
         BuildColorBlockPattern(0, OpenGroups() * type->colorBlockRows);
@@ -206,7 +242,8 @@
 int CSendData::LoadPassParams(const CPrintParam& param) {
     const int m = bitsPerPixel == 2 ? 2 : 1;
     // Assigned, not ORed: this drops the direction and colour-block bits of the previous job. The
-    // block bits are set again further down, the direction bit by PrepareJob.
+    // block bits, with those of the block density, are set again further down, the direction bit by
+    // PrepareJob.
     passFlags = static_cast<uint32_t>(param.Get_group_heads_open()) & kGroupBits;
     headType = param.Get_Printer_type();
     horzBeginDirection = param.Get_HorzMotorBeginDirection();
@@ -250,6 +287,9 @@
             colorBlockDistance = ClampToInt(m * MmToColumns(param.Get_color_block_picture_distance()) * mode);
             if (param.Get_paint_color_block() & 1) passFlags |= kLeadingBlockBit;
             if (param.Get_paint_color_block() & 2) passFlags |= kTrailingBlockBit;
+            // The density holds for both sides; BuildColorBlockPattern reads it.
+            if (param.Get_paint_color_block() & kOneThirdBlockSetting) passFlags |= kOneThirdBlockBit;
+            if (param.Get_paint_color_block() & kTwoThirdsBlockSetting) passFlags |= kTwoThirdsBlockBit;
         }
     }
 
@@ -515,40 +555,38 @@
     const HeadType* type = FindHeadType(headType);
     const int n = columnBytes / headColumnBytes;
     const int64_t columns = colorBlockBytes / columnBytes;
-    // Two or more groups always get solid blocks. With a single group the head type decides
-    // between no pattern, solid and hatched, and an unknown type is hatched.
-    bool solid = n >= 2;
-    if (!solid && type) {
+    // Two or more groups always get blocks over the whole head, solid unless the job asks for a
+    // lighter density. With a single group the head type decides between no pattern, such a block
+    // and a hatched one, and an unknown type is hatched.
+    bool wholeHead = n >= 2;
+    if (!wholeHead && type) {
         if (type->colorBlock == ColorBlockKind::EmptyOneGroup) return;
-        solid = type->colorBlock == ColorBlockKind::Solid;
-    }
-    if (solid) {
-        for (int64_t j = 0; j < columns; ++j) {
-            uint8_t* column = colorBlockPattern + j * columnBytes;
-            // Only the first head's part is set, because AddColorBlocks reads just those bytes of
-            // a pattern column and uses them for every head slot.
-            std::memset(column, 0xFF, static_cast<size_t>(headColumnBytes));
-            std::memset(column + headColumnBytes, 0, static_cast<size_t>(columnBytes - headColumnBytes));
-        }
-        return;
-    }
-    // Hatched: nozzle row r is set in the columns j with r mod 3 = j mod 3, between the two rows only.
-    const int64_t firstByte = std::clamp<int64_t>(firstRow / 8, 0, headColumnBytes);
-    // The start is rounded down and the end up to whole bytes, so rows 10 to 20 hatch bytes 1 and
-    // 2, which are rows 8 to 23.
-    const int64_t endByte = std::clamp<int64_t>((int64_t{endRow} + 7) / 8, 0, headColumnBytes);
+        wholeHead = type->colorBlock == ColorBlockKind::Solid;
+    }
+    // Hatched by the head type: one row in three, between the two rows only, whatever the density
+    // asked for. The start is rounded down and the end up to whole bytes, so rows 10 to 20 hatch
+    // bytes 1 and 2, which are rows 8 to 23.
+    int thirds = 1;
+    int64_t pixelColumns = 1;
+    int64_t firstByte = std::clamp<int64_t>(firstRow / 8, 0, headColumnBytes);
+    int64_t endByte = std::clamp<int64_t>((int64_t{endRow} + 7) / 8, 0, headColumnBytes);
+    if (wholeHead) {
+        // The rows do not count here: a row left out on the first head would be missing on every
+        // head, because they share the pattern.
+        firstByte = 0;
+        endByte = headColumnBytes;
+        thirds = BlockThirds(passFlags);
+        // Both columns of a two-bit pixel get the same rows, so a lighter block has fewer dots, not
+        // dots of another size.
+        pixelColumns = bitsPerPixel == 2 ? 2 : 1;
+    }
     for (int64_t j = 0; j < columns; ++j) {
         uint8_t* column = colorBlockPattern + j * columnBytes;
-        for (int64_t i = 0; i < columnBytes; ++i) {
-            uint8_t value = 0;
-            if (i >= firstByte && i < endByte) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    // Row 0 of a byte is its top bit. Byte 0 is 0x92 in column 0, 0x49 in column 1
-                    // and 0x24 in column 2, and then the columns repeat.
-                    if ((8 * i + bit) % 3 == j % 3) value |= static_cast<uint8_t>(0x80 >> bit);
-                }
-            }
-            column[i] = value;
+        // Only the first head's part is set, because AddColorBlocks reads just those bytes of a
+        // pattern column and uses them for every head slot.
+        std::memset(column, 0, static_cast<size_t>(columnBytes));
+        for (int64_t i = firstByte; i < endByte; ++i) {
+            column[i] = HatchByte(i, j / pixelColumns, thirds);
         }
     }
 }
